In the ROM form tests, some checks can pass on state that an earlier step of the same test left behind. The fixture's reset empties the message log but keeps queued answers. The tests for ID block questions, header errors, shared leaves, the Magic Packet block, older format versions and board CRC failures start later rounds on old flags or an old record. The Magic Packet password check, for example, holds even if the decode never sets its flag. These rounds should start clean, so that their checks prove what the tested call did. No existing check may be lost.

The fixture has `ResetState`, which is meant to bring the flags, the record and the scripted ui back to the state before a read. It calls `ui.Clear()`, assigns `flags = {}` and calls `InitROMInfo(info)`. The scripted ui keeps its log and its answers in separate members, and `Clear` only empties the log. An answer that is queued and never asked for therefore survives the reset and is given to the first question of the next round.

The second half of the problem is that several tests do not call `ResetState` between rounds at all. The older format test, for example, calls `ui.Clear()`, sets one flag and decodes again. The new devices are fresh, but the flags and the record still hold whatever the previous decode or write put there. A check on one of those fields then cannot tell a value that the decode wrote from one that was already there.

The clearest case is the Magic Packet test. For the write it sets `flags.EnableMagicMode`, `flags.ValidMagicData` and `flags.ValidMagicPswd` to 1. Before the decode it clears `EnableMagicMode` only, with a comment saying that this proves the decode found the block by itself. The later `EXPECT_EQ(flags.ValidMagicPswd, 1)` proves nothing, because the flag is 1 before `GetROMForm` is called. If the decode left it untouched, the check would still pass.

With a full reset before that decode, `ValidMagicPswd` starts at 0 and has to be raised by `GetROMForm`. The reset also sets `BigSROM` back to 0, and the image does not carry its own size, so the test has to assign `c.big` again. Without that, the second layout would be decoded as a 1K image. `Controllers` must come after the reset, since `InitROMInfo` leaves `info.devices` null. It sets the pointer itself, so the separate `InitROMInfo` call and the assignment of `info.devices` are no longer needed.

The same decode checks one byte of the block, `info.magicBlock[6]`. The test fills fourteen bytes with values from A0h on, and once the record is known to be empty it is worth comparing all of them. Byte 0 has to be A0h and byte 13 ADh. The existing check on byte 6 stays beside the loop. The loop over the two layouts also needs a reset at its top, because the second layout otherwise begins with the flags and the record of the first.

The board test has a related weakness with `ChkSumStat`. Take a case that expects 0 and follows a case that also ended with 0. Under the present lines the flag is 0 before `GetROMCont` runs, so the check holds even if that failure path forgets to write it. A plain reset does not cure this, because the reset value is 0 as well. It would even weaken a case that expects 0 and today happens to start from a 1.

For that reason I start each round with the opposite of what the case expects, `1 - c.chkSumStat`. A case that expects 0 starts from 1, and a case that expects 1 starts from 0. `GetROMCont` is documented to put `ChkSumStat` into the flags, so either value has to be written by the call. `EnableMagicMode` simply starts at 0. The last case, which expects 1, then shows that the read raises it. I do not preset it to 1 for the other cases, because that flag is also part of the layout and might be read as input.

The older format test needs similar care. Its second decode expects `info.formatVersion` to be 4 after the upgrade, and today the record enters that decode with the 2 of the first one. If I only reset, the record starts at its default of 4, and the check would pass without any upgrade. So after each reset I set `formatVersion` to 0, which is neither the 2 of the image nor the 4 of the upgrade. Whatever the test then finds there comes from the decode.

With that in place the refused upgrade can say more. Today it checks the edit flag and the final message, but not the version. The image says 2 and the user declines, so the record should keep 2. Under the present lines the record enters that decode holding 4, and nobody looks at it afterwards. For the accepted upgrade I also check that `MinFormat` is 4, that the edit flag is still 1 and that both queued answers were used. The edit flag check follows from the present test, whose third decode relies on the flag without setting it again.

The ID block test, the header error test and the shared leaf test need less. Outside edit mode the ID block decode wants `editFlag` at 0, which is exactly what the reset gives, so the separate assignment goes away. I add a check that `EnableIDBlock` is 0 there, in line with the message that the data is ignored. In the header error loop every bad header starts from the same state as the first. The shared leaves are decoded into a record that has not just served the write.

I considered changing `ScriptModelUi::Clear` so that it empties the queues too. That class belongs to the support code, and other model tests probably queue answers and then clear the log on purpose. Clearing the queues inside `ResetState` keeps the effect within this fixture. `SetUp` calls it as well, but at that point the queues are empty, so nothing changes there.

The fixture behaviour deserves a test of its own, because a leftover answer is hard to notice. I fill all four queues, reset, and check that each is empty. Then I decode an image without an ID block in edit mode. With a leftover `true` in `answers`, the prompt would be logged with "-> yes" and the block would be enabled. With the queue emptied, the scripted ui falls back to No, the log ends in "-> no" and `EnableIDBlock` stays 0.

The order inside each round matters: the reset first, then `Controllers` and the flags and answers for this round, then the call. Answers queued before the reset would now be lost, and controllers made before it would no longer be reachable through `info`. In the board test the reset goes before `Board`, which makes the controllers itself. The `ui.Clear()` after it becomes redundant, because building controllers logs nothing that the exact text comparisons would tolerate.

Nothing in the program itself changes, and every condition that is checked today is still checked. The two places where a reset alone would have made a check easier to satisfy, `formatVersion` and `ChkSumStat`, get an explicit starting value instead. What remains to be confirmed by running the suite is that the decoder and the board read really write these fields on every path tested here. The declarations say so, and a failure would point to a fault that the old starting state was hiding.

@@ -31,11 +31,19 @@
     ModelFixture::SetUp();
     ResetState();
   }
-  // The editor flags and the record as the shell leaves them before a read.
+  // The editor flags and the record as the shell leaves them before a read, and the scripted ui
+  // with an empty log and no answers queued. Called between two rounds of one test, it keeps the
+  // checks of the second from passing on what the first has left.
   void ResetState() {
     // InitROMInfo leaves info.devices null, so a test calls Controllers after this and before it
     // decodes or writes.
     ui.Clear();
+    // Clear empties the log only. An answer that was queued but never asked for would otherwise go
+    // to the first question of the next round.
+    ui.answers.clear();
+    ui.saveAsBig.clear();
+    ui.askAnswers.clear();
+    ui.tuplesInSrom.clear();
     flags = {};
     InitROMInfo(info);
   }
@@ -217,13 +225,38 @@
   EXPECT_EQ(ui.log.front(),
             "prompt: Illegal CRC8 on ID block. Do you want to enter an ID block later ?  -> no");
   EXPECT_EQ(flags.EnableIDBlock, 0);
-  ui.Clear();
-  flags.editFlag = 0;
-  Controllers({0x2019});
-  // The same image outside edit mode: the decode still succeeds, but the bad block is reported and
-  // dropped without a question.
+
+  // The same image outside edit mode, which is what the reset leaves: the decode still succeeds,
+  // but the bad block is reported and dropped without a question.
+  ResetState();
+  Controllers({0x2019});
   ASSERT_EQ(GetROMForm(flags, image, info), 1);
   EXPECT_EQ(ui.log.front(), "error: The CRC8 on the ID block is illegal. ID block data ignored.");
+  EXPECT_EQ(flags.EnableIDBlock, 0);
+}
+
+TEST_F(RomForm, ResetStateDropsTheQueuedAnswers) {
+  // One answer in every queue, as a round leaves them when its questions are not asked.
+  ui.answers = {true};
+  ui.saveAsBig = {true};
+  ui.askAnswers = {Answer::kYes};
+  ui.tuplesInSrom = {true};
+  ResetState();
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(ui.saveAsBig.empty());
+  EXPECT_TRUE(ui.askAnswers.empty());
+  EXPECT_TRUE(ui.tuplesInSrom.empty());
+
+  // The first question of the next decode gets the No of an empty queue, not the old Yes.
+  flags.editFlag = 1;
+  SromImage image{};
+  Header(image);
+  Put(image, 30, kQS6900Leaf);
+  Controllers({0x2019});
+  ASSERT_EQ(GetROMForm(flags, image, info), 1);
+  EXPECT_EQ(ui.log.front(),
+            "prompt: No ID block data. Do you want to enter an ID block later ?  -> no");
+  EXPECT_EQ(flags.EnableIDBlock, 0);
 }
 
 TEST_F(RomForm, CardBusQuestionsWhenThereIsNoPointer) {
@@ -303,7 +336,8 @@
       {19, 2, 1, "error: Illegal adapter count.\n"},
   };
   for (const Case& c : cases) {
-    ui.Clear();
+    // Each bad header is met by the same state, not by what the refused one before it has left.
+    ResetState();
     SromImage image{};
     Header(image);
     Put(image, 30, kQS6900Leaf);
@@ -334,7 +368,9 @@
             (std::vector<int>{4, 36, 0, 5, 36, 0, 6, 36 + 10, 0}));
   EXPECT_EQ(GetWord(image, 126), ROMCRC(std::span(image).first(126)));
 
-  // Decoded again, every controller gets its leaf and its device number.
+  // Decoded again, every controller gets its leaf and its device number. The flags and the record
+  // that served the write are reset first, so the decode has the image alone to go by.
+  ResetState();
   Controllers({0x2019, 0x2019, 0x2019});
   ASSERT_EQ(GetROMForm(flags, image, info), 1) << ui.Text();
   EXPECT_EQ(GetDevNum(devices[2]->handle), 6);
@@ -399,6 +435,8 @@
   const Case cases[] = {{0, 96, 94, 94}, {1, 480, 126, 126}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.big);
+    // The second layout must not start with the flags and the block decoded from the first.
+    ResetState();
     Controllers({0x4119});
     devices[0]->SetDefault();
     devices[0]->media.push_back(devices[0]->DefMedData(0));
@@ -414,16 +452,21 @@
     // the big one.
     EXPECT_EQ(CheckCRC8(std::span(image).subspan(c.block, 32), 16, 30), 1);
 
-    // Decoded, the block comes back.
+    // Decoded, the block comes back. The reset takes away the mode, both Valid flags and the bytes
+    // set for the write, so the checks below prove that the decode found the block by itself. Only
+    // the size is supplied again, as the image does not tell it.
+    ResetState();
+    flags.BigSROM = c.big;
     Controllers({0x4119});
-    // Cleared so that the check below proves the decode found the block by itself.
-    flags.EnableMagicMode = 0;
-    InitROMInfo(info);
-    info.devices = &devices;
     ASSERT_EQ(GetROMForm(flags, image, info), 1) << ui.Text();
     EXPECT_EQ(flags.EnableMagicMode, 1);
     EXPECT_EQ(flags.ValidMagicPswd, 1);
     EXPECT_EQ(info.magicBlock[6], 0xA6);
+    // Password, address and command, all from the image.
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(info.magicBlock[i], 0xA0 + i);
+    }
   }
 }
 
@@ -474,20 +517,32 @@
   EXPECT_EQ(ui.Text(), "info: The format version is 2 but data fits format 4 or higher. \n\n");
   EXPECT_EQ(info.formatVersion, 2);
 
-  ui.Clear();
+  // The reset also takes back MinFormat, which could still hold the 4 of the decode above.
+  ResetState();
   flags.editFlag = 1;
+  // A reset record says version 4, the very value an upgrade gives. With 0 in its place, neither
+  // the 2 of the image nor the 4 of the upgrade can be there before the decode.
+  info.formatVersion = 0;
   // The image has no ID block, so edit mode asks about that first; the second answer belongs to
   // the upgrade.
   ui.answers = {false, true};  // no ID block later; upgrade
   Controllers({0x2019});
   ASSERT_EQ(GetROMForm(flags, image, info), 1);
   EXPECT_EQ(info.formatVersion, 4);
-
-  ui.Clear();
-  Controllers({0x2019});
-  // Refusing the upgrade does not fail the decode, but it takes the editor out of edit mode.
+  EXPECT_EQ(flags.MinFormat, 4);
+  EXPECT_EQ(flags.editFlag, 1);
+  EXPECT_TRUE(ui.answers.empty());  // both questions were asked
+
+  // Refusing the upgrade does not fail the decode, but it takes the editor out of edit mode. The
+  // record then keeps the version of the image.
+  ResetState();
+  flags.editFlag = 1;
+  info.formatVersion = 0;
   ui.answers = {false, false};
-  ASSERT_EQ(GetROMForm(flags, image, info), 1);
+  Controllers({0x2019});
+  ASSERT_EQ(GetROMForm(flags, image, info), 1);
+  EXPECT_EQ(info.formatVersion, 2);
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(flags.editFlag, 0);
   EXPECT_EQ(ui.log.back(), "info: Proceeding with older format in read-only mode.");
 }
@@ -591,13 +646,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    ResetState();
+    // The flag starts with the opposite of what the case expects. Otherwise a 0 could be left from
+    // the reset or from the round before, and the check would not show that the read wrote it.
+    flags.ChkSumStat = 1 - c.chkSumStat;
     SromImage image{};
     Header(image);
     Put(image, 30, kQS6900Leaf);
     c.spoil(image);
     Board(image);
     SromImage read{};
-    ui.Clear();
     SromPort port;
     EXPECT_EQ(GetROMCont(flags, chosenDev, read, port), c.message[0] == 0 ? 1 : 0);
     EXPECT_EQ(ui.Text(), c.message);
